The test for the claim's changed flag loads only permanent teeth and ticks only a primary box, so permanent boxes that never mark a change would go unnoticed. Both groups should be checked while loading and when ticked, with proof that the load ticked something.

TickingMarksTheClaimChangedUnlessLoading makes two statements about blnClaimChanged, but each one rests on a different group of boxes. Under blnLoading it calls only SetPermanentMissingTeeth("1") and expects the flag to stay false. Afterwards it ticks only chkPrimaryMissingTeeth(3) and expects true. If the permanent boxes had no change handler at all, the first expectation would hold for the wrong reason and the second would never touch them. In the same way, a primary handler that ignored blnLoading would pass, because no primary box is ticked during the load.

The load half has a second weakness: it does not check that the list reached the boxes. If SetPermanentMissingTeeth did nothing, the flag would also stay false. I therefore load "1" into the permanent group and "2" into the primary group inside the same FlagScope, then read both lists back before looking at the flag. One scope is enough, since either group wrongly marking the claim turns the flag true.

For the ticking half, two consecutive ticks without a reset would hide a fault, because the first tick leaves blnClaimChanged true for the second. I clear the flag before each tick and stream the box name into the expectation, so a failure says which group is at fault. A loop over the two names keeps the reset and the expectation the same for both groups. Index 3 suits both, as the load ticks only box 1 and box 2, so setChecked(true) is a real change of state each time.

Take permanent boxes that are connected to nothing. With the present lines, the load leaves the flag false, the primary tick sets it to true, and the test passes. With the new lines, ticking chkPermanentMissingTeeth(3) leaves the flag false, and the expectation fails with that name. With working handlers, the lists read "1" and "2", the flag is false after the load and true after each tick. The opening comment of the file describes this test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * them, first through the plain functions of mMissingTeeth, then through the check boxes of the
  * tab. The text holds zero-based box indexes, not the captions beside the boxes, so index 31
  * belongs to the box labelled "32.". The last test covers the claim's changed flag, which a tick
- * sets unless a load is under way.
+ * in either group of boxes sets unless a load is under way.
  */
 #include "app/claims/lines/mMissingTeeth.h"
 #include "app/claims/lines/tests/LinesFixture.h"
@@ -69,8 +69,18 @@
     {
         app::FlagScope loading(claim.blnLoading, true);
         tab->SetPermanentMissingTeeth("1");
+        tab->SetPrimaryMissingTeeth("2");
     }
+    // The load must have ticked its boxes, or the unchanged flag would prove nothing.
+    EXPECT_EQ(tab->PermanentMissingTeeth(), "1");
+    EXPECT_EQ(tab->PrimaryMissingTeeth(), "2");
     EXPECT_FALSE(claim.blnClaimChanged);
-    control<QCheckBox>(tab, "chkPrimaryMissingTeeth(3)")->setChecked(true);
-    EXPECT_TRUE(claim.blnClaimChanged);
+
+    // Each group marks the claim by itself: the flag is cleared before each tick, so that the
+    // first group cannot answer for the second.
+    for (const char* name : {"chkPermanentMissingTeeth(3)", "chkPrimaryMissingTeeth(3)"}) {
+        claim.blnClaimChanged = false;
+        control<QCheckBox>(tab, QString::fromLatin1(name))->setChecked(true);
+        EXPECT_TRUE(claim.blnClaimChanged) << name;
+    }
 }
